The hostile save folder test only checks that some entry with the `.unreadable-1` suffix exists after the run. A game that truncated the player's damaged file, or left an empty file under that name, would still pass. The test should also confirm that what was set aside is what the game found: the same kind of entry, with the same bytes or link target, so the player can still recover it.

After `Play` returns, the only thing the loop asks about the set-aside entry on disk is `fs::exists(fs::symlink_status(...))` on `hostile.file` plus `.unreadable-1`. That is true for any entry with that name. The point of setting a damaged file aside is that nothing of it is lost, and the present check says nothing about that. I want to record the bad entry before the game starts and compare it with the set-aside one afterwards.

The entry cannot simply be read with `ReadAll` in each case. Opening a FIFO for reading normally blocks until a writer appears, and opening a symbolic link reads its target instead of the link. So `ReadEntry` takes the type from `symlink_status` first. It then reads the bytes of a regular file, takes the target of a symbolic link with `read_symlink`, and opens nothing for any other type. A directory or a FIFO is therefore compared by type alone. A missing path gives the type `not_found` without throwing, so a lost file shows up as a failed expectation.

The moment of recording matters. `Play` calls `FinishTutorial` before it starts the game, and that helper adds three keys to a `save.json` that is a small, shallow JSON object. If the save is just `{}`, a record taken right after `hostile.make` holds `{}`, while the game finds `{"HasOpenedSpice":true,"HasOpenedTent":true,"IsInTutorial":false}`. The comparison would then fail although the game did nothing wrong. I call `FinishTutorial` myself before recording. The second call inside `Play` finds the three keys present and writes the same bytes again, so the `Play` call can stay as it is. I could pass `tutorial` as true to avoid the repeated call, but that would need the script and extra arguments spelled out and would read as if the tutorial were wanted.

Suppose the bad entry is a FIFO and a faulty game leaves an empty regular file called `save.json.unreadable-1`. The present check gets true and passes. With the new lines, `found.type` is `fifo` and `aside.type` is `regular`, so the type expectation fails. Suppose instead that a regular file holding `{{` is set aside truncated to nothing. Both types are then `regular`, but the contents are `{{` and an empty string, so the second expectation fails. The existing existence check stays, because it gives the plainest message when nothing was set aside at all.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure on a very large file would otherwise print both strings in full. The new expectations should hold for the game as it stands, because the comment beside the existing check speaks of a link that was moved aside, and a rename keeps type, bytes and target. That the game probably renames every kind of entry in the same way still has to be confirmed by running all the hostile cases.

@@ -33,6 +33,21 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path itself, without following a link.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string contents;  // the bytes of a regular file, the target of a symbolic link, else empty
+};
+
+// Only a regular file is opened: reading a FIFO would block, and a link would give its target's
+// bytes.
+FolderEntry ReadEntry(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) return {type, ReadAll(path)};
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+    return {type, ""};
 }
 
 // Report log lines of `level` that contain `fragment`.
@@ -117,6 +132,12 @@
         fs::remove(save / hostile.file);
         hostile.make(save / hostile.file, outside);
 
+        // Play finishes the tutorial too, which adds keys to a save that is a small JSON object.
+        // Doing it here first makes the record below what the game finds; the repeat in Play writes
+        // the same bytes.
+        sandforge::test::FinishTutorial(dir);
+        const FolderEntry found = ReadEntry(save / hostile.file);
+
         const json report = sandforge::test::Play(dir, "report", "6");
         // This must stop the test on failure, as the lines below index into the report.
         ASSERT_TRUE(report.is_object()) << "the report is written whatever the log holds";
@@ -131,6 +152,12 @@
         // symlink_status looks at the entry itself, so a link that was moved aside counts as
         // present whatever its target is.
         EXPECT_TRUE(fs::exists(fs::symlink_status(save / (std::string(hostile.file) + ".unreadable-1"))));
+        // The player can recover something only from the very entry that the game found.
+        const FolderEntry aside = ReadEntry(save / (std::string(hostile.file) + ".unreadable-1"));
+        EXPECT_EQ(aside.type, found.type) << "the entry set aside is of the same kind";
+        // Not EXPECT_EQ, which would print both strings in full, however large the file is.
+        EXPECT_TRUE(aside.contents == found.contents)
+            << "set aside with " << aside.contents.size() << " bytes, found with " << found.contents.size();
 
         EXPECT_EQ(ReadAll(save / (std::string(hostile.file) + ".bak")), isSave ? kGoodSave : kGoodPrefs);
         // In the symbolic link cases, a save written through the link would replace this text.
